The tree file tests read trees only through the reader that writes its own report on standard error. The program also has read_decision_tree_quietly, which promises the same reading without a report, sets read_error, and leaves the stream where reading stopped. None of that is checked here, so the two readers could drift apart unnoticed. Please let the tests choose the reader. They should cover the quiet one for the example tree, consecutive trees in one stream, the table of read errors, the stream position after a failure, failing streams and the depth limit. Existing checks stay as they are.

The helper read_tree opens a temporary stream, captures standard error, calls read_decision_tree and hands back the status, the captured text and the stream. fixture::read is a thin wrapper around it with the fixture's own schema and class list. Because the call is fixed inside read_tree, a test that goes through the fixture has no way to ask for the other reader that dt_io.h declares.

That other reader, read_decision_tree_quietly, has a contract of its own. It reads the same tree, writes no report, sets read_error on failure and leaves the stream where reading stopped. The last part matters most, because a caller that wants to word its own report, or to carry on with the rest of the input, depends on that position and on the current token.

The reporting reader cannot stand in for these checks. Its report takes context from the same stream, so by the time it returns, some of the text after the failing token has been consumed. A test on its result can compare the report, but it cannot show where the parser itself stopped.

I give read_tree a parameter that names the reader, with the reporting one as the default, and pass it through fixture::read. Existing calls such as f.read(chain(TREE_MAX_DEPTH)) then compile unchanged and still exercise the reporting reader. A two-valued enum reads better at the call than a bare true, since h.read(example_file, QUIET) says what it does.

A separate read_quietly helper would be the obvious alternative. It would repeat the stream setup and the capture, and the capture is just what the quiet case needs: an empty captured text is the evidence that no report was written. Sharing the helper gives both readers the same measurement.

For the successful read, the example test already has the tree from example_file in f. I read the same text quietly into a further fixture, require status 1 and an empty report, check that the tree keeps the schema and class list it was given, and compare the two trees with expect_same_tree. Printing it must give example_file again, which also catches a difference that the node comparison might not cover.

The leaf-only test is about text that follows a complete tree. With "CLASSIFIED no\nCLASSIFIED yes\n" the present lines read the first leaf and then confirm that the next token is the word CLASSIFIED. For the quiet reader I go one step further and call it twice on the same stream. The first call must choose NO and the second must choose YES, so a word lost between the trees would make the second call fail.

In the read error loop, each text currently goes through the reporting reader once, and the start of the report is compared with the message and the token. I read the same text again quietly, with its own fixture, and expect status 0, an empty report and the same message. read_error is a global that still holds the message of the first read, so I set it to null in between. Without that, a quiet reader that forgot to set it would pass.

The same loop can also check that nothing needed for a report is lost. After the quiet failure tok_val must equal the token in the table, and print_read_error, given the stream and the words "reading tree", must produce the whole text that the reporting reader wrote. This compares the context lines as well, without any expected text to write by hand. It relies on the reporting reader using that same function with those words, which the header comment in dt_io.h indicates.

The position after a failure deserves its own test, because equal reports show it only indirectly. For the input IF contact < "?" the reader stops at the operator, so the next token must be a TOK_STR with the text ?. For "WHEN balance" it stops at the first word, and the next token must be the word balance. For "WHEN" alone the next token is TOK_EOF with empty text. I look at my_tok and tok_val after read_token, which are the tokenizer's documented state.

Failing streams need care. A failed read ends the run from inside the tokenizer, so the quiet reader must stop with the same "couldn't read t.tree" message and status 1. The texts, however, must break off while the tree is still valid so far. If a text held an error of its own, the quiet reader could return at that error without touching the stream again, whereas the reporting reader would still run into the failure while taking context.

For that reason I write a separate death test with its own list instead of looping over both readers in the present one. The set example there uses the lower-case in, so that the reader really is inside the braces when the stream fails. The chunk sizes 1, 5 and 4096 stay the same, and the pattern remains anchored at both ends, so the "not stopped" line or any report would make the test fail.

The depth limit is the last place where the two could differ. The present lines show that a chain of TREE_MAX_DEPTH + 1 levels is refused with "tree nested too deeply". I read the chain at the limit quietly, classify the same row to see that the whole chain was built, and then read the chain one level deeper. That second read must give 0, no report and the same message, again with read_error cleared first. I leave out printing and the and/or expressions here, since they do not depend on which reader built the tree.

Nothing outside the tests has to change, and no existing expectation is altered. The extra cost is a second read for each error text and two more deep chains, plus a few more child processes for the death test, which I think is acceptable. What the additions pin down is that the quiet reader accepts and refuses the same inputs as the reporting one in these cases, says why through read_error, and leaves the rest of the stream to its caller.

@@ -47,13 +47,18 @@
   FILE *fp;
 };
 
+// The tree reader to call. REPORTING writes its own report on standard error when it fails. QUIET
+// writes none and leaves the stream where reading stopped, so that the caller can go on from there.
+enum reader_kind { REPORTING, QUIET };
+
 read_result read_tree(const std::string &text, decision_tree *dt, schema *sch,
-                      class_sch *cl) {
+                      class_sch *cl, reader_kind kind = REPORTING) {
   FILE *fp = stream_of(text);
   // Capturing starts just before the read and ends right after it, so the report holds only what
   // the reader wrote. Leaving the capture open would swallow later messages.
   testing::internal::CaptureStderr();
-  int ok = read_decision_tree(fp, dt, sch, cl);
+  int ok = kind == QUIET ? read_decision_tree_quietly(fp, dt, sch, cl)
+                         : read_decision_tree(fp, dt, sch, cl);
   std::string report = testing::internal::GetCapturedStderr();
   return {ok, report, fp};
 }
@@ -74,7 +79,9 @@
   schema *sch = account_schema();
   class_sch *cl = classes({"yes", "no"});
   decision_tree dt{};
-  read_result read(const std::string &text) { return read_tree(text, &dt, sch, cl); }
+  read_result read(const std::string &text, reader_kind kind = REPORTING) {
+    return read_tree(text, &dt, sch, cl, kind);
+  }
 };
 
 // Structural equality of two trees, string constants by content.
@@ -205,6 +212,16 @@
   // comparison below then shows that both forms print alike.
   expect_same_tree(f.dt.tree, g.dt.tree);
   EXPECT_EQ(tree_text(&g.dt), example_file);
+
+  // The quiet reader builds the same tree from the same text.
+  fixture h;
+  read_result quiet = h.read(example_file, QUIET);
+  ASSERT_EQ(quiet.ok, 1) << read_error;
+  EXPECT_EQ(quiet.report, "");
+  EXPECT_EQ(h.dt.sch, h.sch);
+  EXPECT_EQ(h.dt.cl, h.cl);
+  expect_same_tree(f.dt.tree, h.dt.tree);
+  EXPECT_EQ(tree_text(&h.dt), example_file);
 }
 
 TEST(TreeFile, LeafOnlyAndTextAfterTheRoot) {
@@ -220,6 +237,15 @@
   // The second tree is still in the stream.
   read_token(r.fp);
   EXPECT_TRUE(tok_is_var("CLASSIFIED"));
+
+  // The quiet reader leaves it there too, so a second call on the same stream reads it.
+  fixture g;
+  read_result first = g.read("CLASSIFIED no\nCLASSIFIED yes\n", QUIET);
+  ASSERT_EQ(first.ok, 1);
+  EXPECT_EQ(g.dt.tree->dec.inf.c_c.choice, NO);
+  decision_tree second{};
+  ASSERT_EQ(read_decision_tree_quietly(first.fp, &second, g.sch, g.cl), 1);
+  EXPECT_EQ(second.tree->dec.inf.c_c.choice, YES);
 }
 
 TEST(TreeFile, CertaintyFactors) {
@@ -396,6 +422,19 @@
     std::string head = std::string("error while reading tree: ") + c.message +
                        "\n    when reading " + c.token + "\n";
     EXPECT_EQ(r.report.substr(0, head.size()), head);
+
+    // The quiet reader fails with the same message but writes nothing. The message is forgotten
+    // first, so that the one left by the read above cannot pass for its own.
+    read_error = nullptr;
+    fixture g;
+    read_result q = g.read(c.text, QUIET);
+    EXPECT_EQ(q.ok, 0);
+    EXPECT_EQ(q.report, "");
+    EXPECT_STREQ(read_error, c.message);
+    // The token it stopped at is still the current one and the text after it is still in the
+    // stream, so a report written by the caller comes out the same, context included.
+    EXPECT_STREQ(tok_val, c.token);
+    EXPECT_EQ(output([&](FILE *out) { print_read_error(out, q.fp, "reading tree"); }), r.report);
   }
 }
 
@@ -418,6 +457,33 @@
   // The nodes read before the failure hang in the tree.
   ASSERT_NE(f.dt.tree, nullptr);
   EXPECT_EQ(f.dt.tree->dec.class_, N_const);
+}
+
+TEST(TreeFile, QuietFailureLeavesTheRestOfTheStream) {
+  // Each entry gives the kind and the text of the token after the one the reader stopped at. The
+  // reporting reader cannot show this, as its report takes context from the same stream.
+  struct {
+    const char *text;
+    token kind;
+    const char *next;
+  } cases[] = {
+      {"IF contact < \"?\" CLASSIFIED no CLASSIFIED yes", TOK_STR, "?"},
+      {"IF balance > 500", TOK_NUM, "500"},
+      {"IF height <= 3", TOK_SYM, "<="},
+      {"CLASSIFIED maybe @ 5", TOK_SYM, "@"},
+      {"CLASSIFIED yes @ high CLASSIFIED no", TOK_VAR, "CLASSIFIED"},
+      {"WHEN balance", TOK_VAR, "balance"},
+      {"WHEN", TOK_EOF, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    fixture f;
+    read_result r = f.read(c.text, QUIET);
+    EXPECT_EQ(r.ok, 0);
+    read_token(r.fp);
+    EXPECT_EQ(my_tok, c.kind);
+    EXPECT_STREQ(tok_val, c.next);
+  }
 }
 
 // A read that fails ends the run with its own message: the tree reader
@@ -455,6 +521,33 @@
   }
 }
 
+TEST(TreeFileDeathTest, FailedReadStopsTheQuietReader) {
+  // Each text is the beginning of a valid tree. At an error in the text itself the quiet reader
+  // could return before it comes to the failing read, since it takes no context for a report.
+  const char *texts[] = {
+      "",
+      "IF balance <= 500\n    IF contact",
+      "IF balance <= 500\n    IF contact = \"ab",
+      "IF balance <= 500 CLASSIFIED yes @ 7",
+      "IF balance <= 500 CLASSIFIED yes @",
+      "IF name in { a b",
+  };
+  for (const char *text : texts) {
+    for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
+      SCOPED_TRACE(std::string(text) + " / " + std::to_string(chunk));
+      EXPECT_EXIT(
+          {
+            fixture f;
+            FILE *fp = failing_stream(text, chunk);
+            name_stream(fp, "t.tree");
+            read_decision_tree_quietly(fp, &f.dt, f.sch, f.cl);
+            fputs("not stopped\n", stderr);
+          },
+          testing::ExitedWithCode(1), "^couldn't read t.tree: Input/output error\n$");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Round trips of texts
 
@@ -598,6 +691,16 @@
   // Compares the first line of the report only, without the token and the context.
   EXPECT_EQ(d.report.substr(0, d.report.find('\n') + 1),
             "error while reading tree: tree nested too deeply\n");
+
+  // The quiet reader has the same limit, again fixed from both sides.
+  fixture g;
+  ASSERT_EQ(g.read(chain(TREE_MAX_DEPTH), QUIET).ok, 1);
+  EXPECT_EQ(classify_tuple(row, &g.dt), YES);
+  read_error = nullptr;
+  read_result q = g.read(chain(TREE_MAX_DEPTH + 1), QUIET);
+  EXPECT_EQ(q.ok, 0);
+  EXPECT_EQ(q.report, "");
+  EXPECT_STREQ(read_error, "tree nested too deeply");
 }
 
 TEST(TreeFile, ModerateDepthRoundTrip) {
